On Windows we use a proxy only when the current user's own settings name one. Accounts without such settings, typically services, ignore the proxy an administrator set machine-wide for WinHTTP. Use that proxy and its bypass list when the user's settings name no static proxy.

The present code asks winhttp.dll one question, through WinHttpGetIEProxyConfigForCurrentUser, and copies lpszProxy and lpszProxyBypass into found. That is the setting of the current user. If the call fails or lpszProxy is null, found.proxy stays empty and nothing else is consulted. An administrator can also set a default proxy for the whole machine, which WinHTTP reports through WinHttpGetDefaultProxyConfiguration. An account that never had a user setting, such as a service account, therefore probably ends up connecting directly, even where only the proxy has a way out.

I read the machine-wide setting as a fallback in the same place, while the library is still loaded. The function is looked up by name like the first one, so the program gains no new import. A user's static proxy keeps precedence, because the second query runs only when found.proxy is empty. I take the bypass list from the same source as the proxy and do not merge the two lists, since exceptions written for one proxy need not suit another. Both values have the same kind of text form, so the code that picks a proxy for a URL should need no change, and the transport's call to UseSystemProxy stays as it is.

Suppose the user has no static proxy and the machine-wide setting is "proxy:8080" with the bypass list "<local>". At present found ends with an empty proxy. With the fallback, found.proxy is "proxy:8080" and found.bypass is "<local>". If the user's own setting is "other:3128", found.proxy is "other:3128" both before and after.

The access type matters: only WINHTTP_ACCESS_TYPE_NAMED_PROXY means that a proxy is named, so any other type leaves found.proxy empty. The two returned strings belong to the caller and are released with GlobalFree whatever the type is. A user who relies only on automatic configuration also has an empty lpszProxy, so the machine-wide proxy now applies to that user too. The result sits in a static and depends on the machine, so a unit test cannot easily pin it down. The cases to check on a configured machine are user proxy set, only machine proxy set, and neither set.

@@ -429,11 +429,26 @@
     using Query = BOOL(WINAPI*)(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG*);
     auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(winhttp, "WinHttpGetIEProxyConfigForCurrentUser")));
+    using MachineQuery = BOOL(WINAPI*)(WINHTTP_PROXY_INFO*);
+    auto machine_query = reinterpret_cast<MachineQuery>(
+        reinterpret_cast<void*>(GetProcAddress(winhttp, "WinHttpGetDefaultProxyConfiguration")));
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (query != nullptr && query(&config)) {
       found.proxy = narrow(config.lpszProxy);
       found.bypass = narrow(config.lpszProxyBypass);
       for (LPWSTR text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
+        if (text != nullptr) GlobalFree(text);
+      }
+    }
+    // Without a static proxy of the user's own (a service account seldom has one), the
+    // machine-wide one counts, with its own exceptions.
+    WINHTTP_PROXY_INFO machine{};
+    if (found.proxy.empty() && machine_query != nullptr && machine_query(&machine)) {
+      if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        found.proxy = narrow(machine.lpszProxy);
+        found.bypass = narrow(machine.lpszProxyBypass);
+      }
+      for (LPWSTR text : {machine.lpszProxy, machine.lpszProxyBypass}) {
         if (text != nullptr) GlobalFree(text);
       }
     }
